The song image tests cover building, decoding, reading and saving, but nothing in them exercises putting an image back through RestoreSongImage or the undo snapshot. That path follows different rules from a load: it accepts the current size alone, it repairs nothing, and it must leave the song unchanged when it refuses. Undo depends on these rules, so a mistake there could silently alter a user's song. Please cover exact round trips, unrepaired song information, refused sizes, header limits, full replacement of the previous song, and taking and restoring snapshots, without weakening the existing checks.

The tests treat the image as something that is built, decoded, read from a file and saved. The song module has a second way in, RestoreSongImage, which puts a current image back without repairs and takes no Reporter. SongData offers undo through TakeSnapshot and RestoreSnapshot, and its snapshot is the exact file image. None of the present checks calls any of these, so the restoring side of the format has no coverage here.

This matters because decoding and restoring are meant to disagree on purpose. A load converts older layouts and repairs the song information, while a restore must do neither. If somebody merged the two paths, the decoding checks would still pass, and undo would start to change values that the user had never touched. The tests should therefore state the difference directly, preferably on the same bytes.

The repair test is the best place for that contrast. After decoding, it already expects memo[0] to be 0 and memo[1] to be 'q'. I restore the same image into a second song and expect the stored bytes instead, so memo[0] is 0xDD there. A stored tempo of 300 is expected to load as 80 but to restore as 300. The comparison runs for each row of the table, so the restored tempo, instrument, category and style are all checked against the stored values.

In that loop I also rebuild the image from the restored song and compare it with the forged bytes. The field checks give a readable failure message, and the whole-image comparison catches a change in any area that I do not name. It is a fair demand, because putting an image back as it is means that writing it out again must return the same bytes.

Older sizes are the second difference. The layout tests decode the oldest image, the 90,444-byte image and the 81,932-byte image successfully. Restoring those same buffers has to fail, because a snapshot always has the current size. I check this beside each successful decode, so a reader sees that one buffer is acceptable to one function and not to the other.

A refusal has two parts: the result is false, and the song is as it was. Checking only the return value would miss an implementation that copies some fields before it looks at the header. I put both checks into one helper, ExpectRestoreRefused, which starts from BusySong, records its image, attempts the restore and compares the image afterwards. Starting from a fresh song would be weaker, since overwriting its zeros with zeros would go unnoticed.

The existing header cases need some care. They build a 90,444-byte image, which is right for decoding but useless for testing the restore's header check, because its size alone would get it refused. For example, a buffer with 300 bars at that size is refused by a restore whether or not the bar count is examined. I therefore forge a 92,492-byte image with the same three words and pass that to the restore, so that the header is the only thing wrong with it.

Forging that image needs only the three header words over a zero fill. HeaderOnlyImage does this with the existing ImageBytes builder, and the boundary test uses it as well. I considered converting the existing I32 chains to it, but they work and are not part of this need, so I leave them as they are. ImageOf is a similarly small wrapper that builds a song's image with its own beats and key, because nearly every new check needs exactly that.

The boundary test covers both sides of each header limit. One bar and 256 bars are accepted, while 0, 257 and -5 are refused. Beats of 3 and 4 are accepted, and 2 and 5 are refused. Keys 0 and 29 are accepted, and -1 and 30 are refused. Each accepted image must also rebuild to its own bytes, which catches a header that is accepted but then stored wrongly.

There is a trap with a bar count below 1, because a load can take its header words from the start of the info block in that case. I do not want the restore test to depend on how such a substitute would be treated. In HeaderOnlyImage the info block is zero, so the words there could not form a usable header either, and the refusal holds on both readings.

The size test cuts or extends a real image instead of using arbitrary bytes. A 92,491-byte buffer made this way has a valid header and valid contents and lacks only its last byte, and the 92,493-byte buffer has one extra zero at the end. Neither can be refused for its contents, so the result must come from the size check. The empty buffer is in the list because it is what an absent snapshot looks like.

A successful restore also has to replace everything. Restoring into a fresh song cannot show that an area was skipped when both songs hold the same values there. I restore a fresh song's image over BusySong and compare chords, melody, information, reserved words and the header values. The key name is compared too, because it is held separately from the key number and would otherwise go stale after an undo.

For the snapshot itself, I set the tempo to 300 before taking it, so the undo has to preserve a value that a load would change. I then shorten the song and change its key, a note and the title, confirm that the image differs, and restore. A second test takes two snapshots and expects the later state back, since undo has a single level. I do not check whether a snapshot survives its own restore, because I would be guessing at that.

Finally, I add a restore to the round trip of the saved file and to the loop over the songs under data/songs, which brings real content into the check. I make no claim about how a restore treats cells with invalid values, since its contract speaks only of size and header. The opening comment also needs to say that a refused restore leaves the song untouched but reports nothing, because its current sentence about a single report describes decoding.

@@ -4,8 +4,11 @@
  * slots of 36 bytes from offset 16,384, a 320-byte info block at 90,112, three header words (bars,
  * beats, key) at 90,432 and 512 reserved words at 90,444. ImageBytes and I32At write and read
  * little-endian words at those offsets, so tests can forge images, including the smaller layouts
- * the decoder also accepts. A refused image must leave the song untouched and raise a single
- * report.
+ * the decoder also accepts. An image refused by the decoder must leave the song untouched and
+ * raise a single report.
+ *
+ * Restoring an image, as undo does, has rules of its own: only the current size is accepted,
+ * nothing is repaired, and a refusal leaves the song untouched without any report.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +107,30 @@
     // The setters above report nothing for these arguments.
     EXPECT_TRUE(r.reports().empty());
     return song;
+}
+
+// The image of a song with its own beats and key.
+std::vector<std::uint8_t> ImageOf(const SongData& song)
+{
+    return BuildSongImage(song, song.beats(), song.key());
+}
+
+// An image of the current size that is zero but for its three header words.
+ImageBytes HeaderOnlyImage(std::int32_t bars, std::int32_t beats, std::int32_t key)
+{
+    ImageBytes img(92492);
+    img.I32(90432, bars).I32(90436, beats).I32(90440, key);
+    return img;
+}
+
+// Restoring these bytes must fail and leave the song as it was. The song is a busy one, so a
+// partial copy shows in its image.
+void ExpectRestoreRefused(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    SongData song = BusySong();
+    const auto before = ImageOf(song);
+    EXPECT_FALSE(RestoreSongImage(bytes, song)) << what;
+    EXPECT_EQ(ImageOf(song), before) << what;
 }
 
 TEST(SongImage, FieldsLieAtTheirOffsets)
@@ -162,6 +189,13 @@
     EXPECT_EQ(BuildSongImage(back, back.beats(), back.key()), written);
     ASSERT_TRUE(back.Save(r, dir.File("again.sld")));
     EXPECT_EQ(ReadFile(dir.File("again.sld")), written);
+    // Restoring the bytes of the file gives the same song as reading it.
+    SongData restored;
+    ASSERT_TRUE(RestoreSongImage(written, restored));
+    EXPECT_EQ(restored.bars(), 12);
+    EXPECT_EQ(restored.beats(), 3);
+    EXPECT_EQ(restored.keyName(), "F#m");
+    EXPECT_EQ(ImageOf(restored), written);
     // Save without a path writes the home file.
     EXPECT_EQ(back.homePath(), dir.File("busy.sld"));
     // homePath was set by the load, so this writes back to busy.sld.
@@ -204,6 +238,8 @@
     EXPECT_EQ(song.info, SongInfo{});
     EXPECT_EQ(song.info.tempo, 120);
     EXPECT_EQ(song.info.style, 1);
+    // Only a load converts; a restore takes no older layout.
+    ExpectRestoreRefused(img.bytes(), "oldest layout");
     EXPECT_TRUE(r.reports().empty());
 }
 
@@ -222,6 +258,8 @@
     EXPECT_EQ(a.info, busy.info);
     EXPECT_EQ(a.melody, busy.melody);
     EXPECT_EQ(a.bars(), 12);
+    // The header words are in place here, yet the size alone rules a restore out.
+    ExpectRestoreRefused(noReserved, "no reserved area");
 
     // 81,932: 8-byte chords, 36-byte slots, no info block.
     ImageBytes old(81932);
@@ -240,6 +278,7 @@
     EXPECT_EQ(b.chords[3].extra, (std::array<char, 8>{}));
     EXPECT_EQ(b.info, SongInfo{});
     EXPECT_EQ(b.keyName(), "F#m");
+    ExpectRestoreRefused(old.bytes(), "no info block");
     EXPECT_TRUE(r.reports().empty());
 }
 
@@ -279,6 +318,18 @@
         EXPECT_EQ(song.info.style, c.wantStyle);
         EXPECT_EQ(song.info.memo[0], 0);
         EXPECT_EQ(song.info.memo[1], 'q');
+
+        // A restore repairs nothing: a tempo of 300, which loads as 80, stays 300, and the first
+        // memo byte stays 0xDD.
+        SongData restored;
+        ASSERT_TRUE(RestoreSongImage(img.bytes(), restored));
+        EXPECT_EQ(restored.info.tempo, c.tempo);
+        EXPECT_EQ(restored.info.instrument, c.instrument);
+        EXPECT_EQ(restored.info.category, c.category);
+        EXPECT_EQ(restored.info.style, c.style);
+        EXPECT_EQ(static_cast<std::uint8_t>(restored.info.memo[0]), 0xDD);
+        EXPECT_EQ(restored.info.memo[1], 'q');
+        EXPECT_EQ(ImageOf(restored), img.bytes());
     }
 }
 
@@ -333,6 +384,9 @@
         ImageBytes img(90444);
         img.I32(90432, c.bars).I32(90436, c.beats).I32(90440, c.key).I32(90112 + 200, 120);
         refuse(img, "header");
+        // A restore would refuse the image above for its size, so it gets the same words in an
+        // image of the current size.
+        ExpectRestoreRefused(HeaderOnlyImage(c.bars, c.beats, c.key).bytes(), "restored header");
     }
     // Cell values outside the pitches and marks.
     for (const std::int32_t value : {128, -7}) {
@@ -362,6 +416,117 @@
     EXPECT_TRUE(r.reports().empty());
 }
 
+TEST(SongRestore, EverySizeButTheCurrentOneIsRefused)
+{
+    const auto whole = ImageOf(BusySong());
+    // Cut or extended from a good image, so nothing but the size is wrong. Size 0 is what an
+    // absent snapshot looks like.
+    for (const std::size_t size : {0u, 1u, 100u, 32780u, 81932u, 90444u, 92491u, 92493u}) {
+        auto bytes = whole;
+        bytes.resize(size);
+        ExpectRestoreRefused(bytes, std::to_string(size) + " bytes");
+    }
+    SongData song;
+    EXPECT_TRUE(RestoreSongImage(whole, song));
+    EXPECT_EQ(ImageOf(song), whole);
+}
+
+TEST(SongRestore, HeaderIsAcceptedUpToItsLimitsAndRefusedPastThem)
+{
+    struct Case {
+        std::int32_t bars, beats, key;
+        bool accepted;
+    };
+    // Bars run from 1 to 256, beats are 3 or 4, keys run from 0 to 29. Each refused row breaks
+    // one of the three.
+    const Case cases[] = {
+        {1, 3, 0, true},
+        {1, 4, 29, true},
+        {256, 3, 29, true},
+        {256, 4, 0, true},
+        {0, 4, 0, false},
+        {-5, 4, 0, false},
+        {257, 3, 0, false},
+        {8, 2, 0, false},
+        {8, 5, 0, false},
+        {8, 4, -1, false},
+        {8, 4, 30, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.bars) + " bars, " + std::to_string(c.beats) +
+                                 " beats, key " + std::to_string(c.key);
+        const ImageBytes img = HeaderOnlyImage(c.bars, c.beats, c.key);
+        if (!c.accepted) {
+            ExpectRestoreRefused(img.bytes(), what);
+            continue;
+        }
+        SongData song = BusySong();
+        EXPECT_TRUE(RestoreSongImage(img.bytes(), song)) << what;
+        EXPECT_EQ(song.bars(), c.bars) << what;
+        EXPECT_EQ(song.beats(), c.beats) << what;
+        EXPECT_EQ(song.key(), c.key) << what;
+        EXPECT_EQ(ImageOf(song), img.bytes()) << what;
+    }
+}
+
+TEST(SongRestore, NothingOfThePreviousSongStays)
+{
+    const SongData fresh;
+    // The busy song differs from a fresh one in every area, so an area left out would show.
+    SongData song = BusySong();
+    ASSERT_TRUE(RestoreSongImage(ImageOf(fresh), song));
+    EXPECT_EQ(song.bars(), fresh.bars());
+    EXPECT_EQ(song.beats(), fresh.beats());
+    EXPECT_EQ(song.key(), fresh.key());
+    // The name is kept beside the key number and has to follow it.
+    EXPECT_EQ(song.keyName(), fresh.keyName());
+    EXPECT_EQ(song.chords, fresh.chords);
+    EXPECT_EQ(song.melody, fresh.melody);
+    EXPECT_EQ(song.info, fresh.info);
+    EXPECT_EQ(song.reserved, fresh.reserved);
+}
+
+TEST(SongRestore, SnapshotIsTheImageAndComesBackExactly)
+{
+    CapturingReporter r;
+    SongData song = BusySong();
+    // A load would repair this tempo; undo must not.
+    song.info.tempo = 300;
+    const auto before = ImageOf(song);
+    song.TakeSnapshot();
+    ASSERT_TRUE(song.HasSnapshot());
+    EXPECT_EQ(song.Snapshot(), before);
+
+    // Change the header, the melody and the information.
+    EXPECT_TRUE(song.SetBarCount(4));
+    EXPECT_TRUE(song.SetKey(0));
+    song.SetNote(r, 0, 0, 72, 1, 0);
+    song.info.tempo = 60;
+    song.info.title = {};
+    EXPECT_NE(ImageOf(song), before);
+
+    song.RestoreSnapshot();
+    EXPECT_EQ(ImageOf(song), before);
+    EXPECT_EQ(song.bars(), 12);
+    EXPECT_EQ(song.keyName(), "F#m");
+    EXPECT_EQ(song.info.tempo, 300);
+    EXPECT_TRUE(r.reports().empty());
+}
+
+TEST(SongRestore, LaterSnapshotReplacesTheEarlierOne)
+{
+    SongData song = BusySong();
+    song.TakeSnapshot();
+    song.info.tempo = 100;
+    const auto second = ImageOf(song);
+    song.TakeSnapshot();
+    song.info.tempo = 110;
+    // Undo has one level, so the tempo of 100 comes back and not the first one, 96.
+    song.RestoreSnapshot();
+    EXPECT_EQ(song.info.tempo, 100);
+    EXPECT_EQ(ImageOf(song), second);
+}
+
 TEST(SongFile, EverySongWeShipPassesTheChecks)
 {
     int read = 0;
@@ -373,6 +538,11 @@
         SongData song;
         EXPECT_EQ(ReadSongFile(r, entry.path().string(), song, 8, 4, 0), SongFileStatus::kRead) << entry.path();
         EXPECT_TRUE(r.reports().empty()) << entry.path();
+        // Its image also survives a restore, as undo needs.
+        const auto loaded = ImageOf(song);
+        SongData restored;
+        EXPECT_TRUE(RestoreSongImage(loaded, restored)) << entry.path();
+        EXPECT_EQ(ImageOf(restored), loaded) << entry.path();
         ++read;
     }
     EXPECT_GE(read, 6);
